The Lookup dialog handles long codes badly. Every description is meant to start in one column, but that column is fixed. A code that reaches it pushes its own description a whole column further right than the others. Long rows can also run past the right side of the list, so the user cannot read the text that explains a code. The descriptions should line up behind the longest code, and the dialog should come up wide enough for its widest row, as far as the monitor's work area allows. Short rows should look as they do now.

LookupDialog::SetupWindow gives the list box one tab stop, kCodeTabStop, before it reads any rows. The value is 64, counted in quarters of the average character width, so it stands for about the 16th character. The number takes no account of the codes that follow. When LB_SETTABSTOPS receives a single value, the list box repeats it as an interval, so the next stop after 64 is 128. A code that is already at or past the first stop sends its tab to the second one.

Two rows show the effect. Assume an average character of 6 pixels and codes whose characters are all that wide. A row "A\tActive" has its description at 64 units, which is 96 pixels. A row with a 20-character code takes 120 pixels, or 80 units, so its description starts at 128 units, which is 192 pixels. The list then has two description columns. If the longer row also has a 30-character description of 180 pixels, it ends at 372 pixels, and nothing in SetupWindow compares that with the width of the list.

The cause is that the layout is settled before the content is known. The rows come from ReadLookupRows as complete strings with the code in front of the first tab, so everything I need to measure is available before the first LB_ADDSTRING. I therefore move the tab stop behind the read and derive it from the rows. FitTabStop measures each code in the list's own font, converts the pixels to quarter characters, rounds up and adds a gap of 8, which is two average characters. The former 64 becomes the minimum.

With the same rows, the 20-character code now gives 80 plus 8, so the stop is 88 units, or 132 pixels, and both descriptions start there. The longer row ends at 312 pixels instead of 372. For a list that holds just "A\tActive", the code measures 4 units, the sum of 12 is below the minimum, and the stop remains 64. Lists with short codes therefore keep their column. The stop starts to move once a code comes within two average characters of it, which also prevents a code from touching its description.

Simply choosing a larger constant would be less work, but it would push the descriptions of short codes far to the right, and a sufficiently long code would still jump to the second stop. Counting characters instead of pixels would be wrong for a proportional font, where a code of capital W is much wider than the average suggests. MapDialogRect gives the average character width that dialog units are based on, and that matches the list's unit as long as the list uses the dialog's font, which is probably the case here.

Aligning the column does not help if the text still runs out of the list, so the dialog also has to grow. I considered LB_SETHORIZONTALEXTENT, but it gives a scroll bar only when the control has the WS_HSCROLL style, and that depends on the dialog template, which I do not want to rely on. Scrolling sideways would also hide the code while the user reads its description. Widening the list and the dialog by the same amount keeps both parts of the row in view.

WidenList takes the widest row, adds an allowance for borders, margin and a vertical scroll bar, and compares the sum with the list's present window width. Suppose the list is 200 pixels wide, SM_CXEDGE is 2 and SM_CXVSCROLL is 17. The 312-pixel row then needs 337 pixels, so the list and the dialog each gain 137. Counting the scroll bar every time may leave a little empty space in a short list, but the width then does not depend on whether the bar is already present during set-up. If the rows already fit, the function returns without touching any window.

Other controls matter when the list grows. A control whose left edge is at or beyond the list's old right edge has to move by the same amount, or the list would cover it. Controls above or below the list start further left and stay in place. This covers a button column beside the list as well as a button row under it, so the code does not need to know which arrangement the template has.

The order relative to the placement is important. The dialog goes to the top-left corner of the host first, and only then is its distance to the right edge of the work area meaningful. The growth is limited to that distance, so if just 100 pixels are free in the example, the dialog gains 100 and the longest row is still cut slightly. I prefer that to moving the dialog left, because the corner of the host is where SetupWindow deliberately puts it. The comment about keeping the size has to change accordingly.

A test should open the dialog on a field with a long code and a long description, and check that the list is wider than for a field with short rows, and that the dialog's right edge stays within the work area. It should also check that the dialog's top-left corner is still the host's and that a control beside the list does not overlap it. The rows themselves go into the list unchanged and in the same order, so rows.selected still names the right row. The existing tests run the dialog on STATUS with a buffer, and their results should not depend on its width.

@@ -1,14 +1,17 @@
 /*
  * Fills both dialogs as they come up and carries the chosen code back to the caller. The Lookup
- * dialog reads its rows in SetupWindow and writes the caller's buffer only in Ok, which a
- * double-click reaches through a posted command. The Valid Values dialog only shows text.
+ * dialog reads its rows in SetupWindow, fits its column and width to them, and writes the caller's
+ * buffer only in Ok, which a double-click reaches through a posted command. The Valid Values dialog
+ * only shows text.
  */
 #include "forms/lookups/LookupDialogs.h"
 
 #include <windows.h>
 
 #include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "forms/records/ValidationHelp.h"
 #include "resources/ResourceIds.h"
@@ -17,9 +20,70 @@
 
 namespace {
 
-// Counted in quarters of the average character width, so a tab in a row moves to about the 16th
-// character.
-const int kCodeTabStop = 64;
+// Both are counted in quarters of the average character width. The descriptions start at about the
+// 16th character, or two characters behind the longest code when that is further right.
+const int kMinCodeTabStop = 64;
+const int kCodeGap = 8;
+
+// Sets the list's tab stop for these rows and answers the width in pixels of the widest one.
+int FitTabStop(HWND dialog, HWND list, const std::vector<std::string>& rows) {
+  // Four horizontal dialog units are one average character.
+  RECT character = {0, 0, 4, 8};
+  MapDialogRect(dialog, &character);
+  const int average = static_cast<int>(character.right);
+  HDC dc = GetDC(list);
+  HFONT font = reinterpret_cast<HFONT>(SendMessageA(list, WM_GETFONT, 0, 0));
+  HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+  int stop = kMinCodeTabStop;
+  for (const std::string& row : rows) {
+    const std::string code = row.substr(0, row.find('\t'));
+    SIZE size = {0, 0};
+    GetTextExtentPoint32A(dc, code.c_str(), static_cast<int>(code.size()), &size);
+    const int needed = (static_cast<int>(size.cx) * 4 + average - 1) / average + kCodeGap;
+    if (needed > stop) stop = needed;
+  }
+  const int stopPixels = MulDiv(stop, average, 4);
+  int widest = 0;
+  for (const std::string& row : rows) {
+    const int width =
+        LOWORD(GetTabbedTextExtentA(dc, row.c_str(), static_cast<int>(row.size()), 1, &stopPixels));
+    if (width > widest) widest = width;
+  }
+  if (previous) SelectObject(dc, previous);
+  ReleaseDC(list, dc);
+  SendMessageA(list, LB_SETTABSTOPS, 1, reinterpret_cast<LPARAM>(&stop));
+  return widest;
+}
+
+// Widens the list, and the dialog with it, until a row of that width fits or the dialog reaches the
+// right edge of the work area. Controls to the right of the list move along.
+void WidenList(HWND dialog, HWND list, int rowWidth) {
+  const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+  RECT frame, box;
+  GetWindowRect(dialog, &frame);
+  GetWindowRect(list, &box);
+  // Room for the borders, a margin of the same width and a vertical scroll bar.
+  const int needed = rowWidth + 4 * GetSystemMetrics(SM_CXEDGE) + GetSystemMetrics(SM_CXVSCROLL);
+  int extra = needed - static_cast<int>(box.right - box.left);
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof monitor;
+  if (GetMonitorInfoA(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    const int room = static_cast<int>(monitor.rcWork.right - frame.right);
+    if (extra > room) extra = room;
+  }
+  if (extra <= 0) return;
+  for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    RECT place;
+    GetWindowRect(child, &place);
+    if (child == list || place.left < box.right) continue;
+    POINT corner = {place.left, place.top};
+    ScreenToClient(dialog, &corner);
+    SetWindowPos(child, nullptr, corner.x + extra, corner.y, 0, 0, flags | SWP_NOSIZE);
+  }
+  SetWindowPos(list, nullptr, 0, 0, box.right - box.left + extra, box.bottom - box.top, flags | SWP_NOMOVE);
+  SetWindowPos(dialog, nullptr, 0, 0, frame.right - frame.left + extra, frame.bottom - frame.top,
+               flags | SWP_NOMOVE);
+}
 
 }  // namespace
 
@@ -35,19 +99,21 @@
   const std::string caption = "Valid Values for " + field_.Id();
   SetWindowTextA(dialog, caption.c_str());
   HWND list = GetDlgItem(dialog, IDC_LOOKUP_LIST);
-  SendMessageA(list, LB_SETTABSTOPS, 1, reinterpret_cast<LPARAM>(&kCodeTabStop));
   const LookupRows rows = ReadLookupRows(dictionary_, field_, value_ ? value_ : "");
+  const int rowWidth = FitTabStop(dialog, list, rows.rows);
   for (const std::string& row : rows.rows)
     SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row.c_str()));
   // The index counts rows in the order they were read, so the list box must keep insertion order.
   if (rows.selected >= 0) SendMessageA(list, LB_SETCURSEL, rows.selected, 0);
-  // To the top-left corner of the form's host, keeping the size.
+  // To the top-left corner of the form's host. This comes before the widening, which depends on the
+  // room to the right of the dialog.
   if (owl::Window* parent = Parent()) {
     HWND host = GetParent(parent->Handle()) ? GetParent(parent->Handle()) : parent->Handle();
     RECT place;
     GetWindowRect(host, &place);
     SetWindowPos(dialog, nullptr, place.left, place.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
+  WidenList(dialog, list, rowWidth);
 }
 
 void LookupDialog::DefChildProc(owl::Message& msg) {
